The tests in this file write a manifest back only after read() has loaded every record. BackupManifest can also be opened and changed by name with remove() and refresh(), and no test here writes such a manifest back. A mistake there could lose or keep the wrong records unnoticed. Please cover removing and refreshing by name on an opened manifest, for both Manifest.mbdb and Manifest.db. The tests should check the changes it reports before writing and the records found on disk afterwards. A refused write to an opened Manifest.db must also leave the file untouched.

BackupManifest offers two ways of working. After read(), the caller has every record in records() and changes that map directly. After open(), the manifest decodes only the records that are asked for, and the caller changes it through remove() and refresh(). Both ways end in the same write(), but what write() has to look at is probably quite different in each case.

The failed-write test shows which way this file takes. It calls manifest.read(), empties the map with manifest.records().clear(), and expects write() to fail on the row that the trigger refuses. The test that selects by rule does use both formats, but its job is selection. As far as I know, it never goes on to write the manifest back.

That leaves a gap that matters. After open(), records() does not hold the whole manifest: for Manifest.db it holds only the rows looked up so far. If write() inferred removals from what is absent in that map, it could delete rows that nobody removed. If it ignored removals made by name, it would delete nothing. A test that clears a fully loaded map notices neither mistake.

I want one test that opens a manifest, removes one record, refreshes another, leaves the rest alone and writes. It runs once per format through a format column, so a failure names the manifest kind in the row title. A loop inside the test body would also work, but it would stop at the first format that fails, and it would need a new temporary folder for each pass. Data rows avoid both, because init runs before each row.

To run on both formats, the test needs to write and read either kind of manifest. The rule test already contains the writing half as an if/else on BackupManifest::Format, with writeManifestMbdb in one branch and createManifestDb in the other. I move that choice into a writeManifest helper and let the rule test call it. A matching readBack helper picks readManifestMbdb or readManifestDb. A small mbdbPath sits beside path(), so the Manifest.mbdb file name is spelled once for the two helpers.

I read the result back with the plain reading functions and not with a second BackupManifest. If the wrapper kept a stale view or misread its own output, asking the wrapper again could hide that. readManifestMbdb and readManifestDb load the file independently of the object that wrote it, so they say what is really on disk.

The removal part first checks that contains() finds the name, so the test cannot pass because the name was wrong from the start. After remove(), contains() must answer false. The record returned for that name must have neither domain nor path, which is how BackupManifest describes a missing record. The row lookup must therefore respect the removal even though the file on disk still holds the record at that moment.

The wrapper also reports what changed through dropped(), replaced() and originals(), and a restore that puts back only the changes is made from these. Their contents therefore deserve an exact check. dropped() must have the removed name as its only key and hold the record as it was, with size 100. replaced() and originals() must each have the refreshed name as their only key.

The case most likely to go wrong is a record refreshed twice, because originals() promises the state before the first refresh. The record starts with size 7. I refresh it with size 8, and then again with size 9, new times and a new digest. originals() must still say 7 and the old modified time 1500000001, while replaced() must say 9. A wrapper that overwrote the original on every refresh would answer 8, and a single refresh would never reveal it.

After write(), the sample's five records must have become four, and the removed name must be gone. The refreshed record must carry size 9, modified time 1700000000, created time 1700000001 and the digest made of 0x11 bytes, while its inode stays 77. The record nobody touched must keep size 5000 and its digest of 0x5a bytes. The count also guards the link and the folder, because losing either of them would give three.

The failed-write test gets a second row for the opened manifest. Under the present lines its only input is a fully read manifest: the map is cleared, write() has to delete five rows, and the trigger answers with "disk I/O error". With opened set to false, exactly that still happens. With opened set to true, the test calls open(), takes the five names from sample() and removes each of them by name, so write() reaches the same refused row by the other route.

The checks that follow apply to both rows unchanged. The error text must contain the trigger's message and the bytes of the file must equal those read before. I keep this case to Manifest.db, because the refusal comes from an SQL trigger and Manifest.mbdb has no equivalent. Failing a Manifest.mbdb write would need file permissions or something similar, which behaves differently between platforms and users.

I leave out some neighbouring behaviour on purpose. setInterrupt() is asked only now and then during a long query, so a manifest of five rows may never trigger it, and a test would depend on timing inside SQLite. I also do not refresh a record and then remove it: whether dropped() should hold the refreshed or the earlier state is not spelled out clearly enough for a test to fix it.

The format column uses the enum itself, which Qt 6 registers as a metatype without a declaration, and the QByteArrayView in the program's headers already requires that version. The file's opening comment lists what the checks cover, so it has to mention edits by name on an opened manifest. No new include is needed, because both manifest headers already serve the rule test. The production code stays as it is, and the new expectations rest on what BackupManifest documents.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing Manifest.db and the BackupManifest wrapper, which handles both
  * Manifest.db and Manifest.mbdb folders. The checks cover round trips of every field, write-back
- * that touches only removed and refreshed rows, all-or-nothing writes, write-ahead logs, rule
- * selection that agrees across both formats, a quick object reader checked against libplist on
- * damaged input, file locations and error texts. init gives each test a fresh temporary folder.
+ * that touches only removed and refreshed rows, edits by name on an opened manifest of either
+ * format, all-or-nothing writes, write-ahead logs, rule selection that agrees across both
+ * formats, a quick object reader checked against libplist on damaged input, file locations and
+ * error texts. init gives each test a fresh temporary folder.
  * sample supplies five records (three files, a link and a folder) that most tests start from.
  */
 #include "BackupFileName.h"
@@ -33,6 +34,8 @@
     // Follows m_dir, so it points into whichever folder init or
     // rulesPickTheSameRecordsOnBothFormats made last.
     QString path() const { return m_dir->filePath(QStringLiteral("Manifest.db")); }
+    // Manifest.mbdb in the same folder, for the tests that cover both formats.
+    QString mbdbPath() const { return m_dir->filePath(QStringLiteral("Manifest.mbdb")); }
 
     static MbdbString text(const char* s)
     {
@@ -78,6 +81,20 @@
         folder.dataHash = MbdbString();
         map.insert(folder.fileName(), folder);
         return map;
+    }
+    // Writes the records into the current folder as a manifest of the given format.
+    void writeManifest(BackupManifest::Format format, const ManifestMap& map) const
+    {
+        if (format == BackupManifest::Format::Mbdb)
+            writeManifestMbdb(map, mbdbPath());
+        else
+            createManifestDb(path(), map);
+    }
+    // The records on disk, read without BackupManifest so that it cannot vouch for itself.
+    ManifestMap readBack(BackupManifest::Format format) const
+    {
+        return format == BackupManifest::Format::Mbdb ? readManifestMbdb(mbdbPath())
+                                                      : readManifestDb(path());
     }
     // The hex of the stored object lets a test compare one row byte for byte before and after a
     // write.
@@ -160,8 +177,78 @@
         QCOMPARE(after.inode, 77u);
     }
 
+    void openedManifestWritesBack_data()
+    {
+        QTest::addColumn<BackupManifest::Format>("format");
+        QTest::newRow("Manifest.mbdb") << BackupManifest::Format::Mbdb;
+        QTest::newRow("Manifest.db") << BackupManifest::Format::Db;
+    }
+
+    // A manifest that is opened, not read, is changed by name; both formats must report the same
+    // changes and write the same records back.
+    void openedManifestWritesBack()
+    {
+        QFETCH(BackupManifest::Format, format);
+        writeManifest(format, sample());
+        const QString removed =
+            backupFileName(QStringLiteral("HomeDomain"), QStringLiteral("Library/Caches/a.db"));
+        const QString refreshed =
+            backupFileName(QStringLiteral("HomeDomain"), QStringLiteral("Library/Preferences/p.plist"));
+        const QString kept =
+            backupFileName(QStringLiteral("MediaDomain"), QStringLiteral("DCIM/100APPLE/IMG_0001.JPG"));
+        BackupManifest manifest;
+        QVERIFY(manifest.locate(QDir(m_dir->path())));
+        QCOMPARE(manifest.format(), format);
+        manifest.open();
+
+        QVERIFY(manifest.contains(removed));
+        manifest.remove(removed);
+        // A removed name answers like one the manifest never had.
+        QVERIFY(!manifest.contains(removed));
+        QVERIFY(!manifest.record(removed).domain.isPresent());
+        QVERIFY(!manifest.record(removed).path.isPresent());
+        QCOMPARE(manifest.dropped().keys(), QStringList{removed});
+        QCOMPARE(manifest.dropped().value(removed).size, 100u);
+
+        // Refreshed twice: the original stays the record from before the first refresh.
+        MbdbRecord r = manifest.record(refreshed);
+        r.size = 8;
+        manifest.refresh(refreshed, r);
+        r.modifiedTime = r.changedTime = 1700000000;
+        r.createdTime = 1700000001;
+        r.dataHash.setBytes(QByteArray(20, '\x11'));
+        r.size = 9;
+        manifest.refresh(refreshed, r);
+        QCOMPARE(manifest.originals().keys(), QStringList{refreshed});
+        QCOMPARE(manifest.originals().value(refreshed).size, 7u);
+        QCOMPARE(manifest.originals().value(refreshed).modifiedTime, 1500000001u);
+        QCOMPARE(manifest.replaced().keys(), QStringList{refreshed});
+        QCOMPARE(manifest.replaced().value(refreshed).size, 9u);
+        manifest.write();
+
+        // Only the removed record is gone; the link and the folder count among the four left.
+        const ManifestMap after = readBack(format);
+        QCOMPARE(after.size(), 4);
+        QVERIFY(!after.contains(removed));
+        QCOMPARE(after.value(refreshed).size, 9u);
+        QCOMPARE(after.value(refreshed).modifiedTime, 1700000000u);
+        QCOMPARE(after.value(refreshed).createdTime, 1700000001u);
+        QCOMPARE(after.value(refreshed).dataHash.bytes, QByteArray(20, '\x11'));
+        QCOMPARE(after.value(refreshed).inode, 77u);
+        QCOMPARE(after.value(kept).size, 5000u);
+        QCOMPARE(after.value(kept).dataHash.bytes, QByteArray(20, '\x5a'));
+    }
+
+    void failedWriteLeavesTheFile_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("read") << false;
+        QTest::newRow("opened") << true;
+    }
+
     void failedWriteLeavesTheFile()
     {
+        QFETCH(bool, opened);
         createManifestDb(path(), sample());
         // The database refuses one of the deletions half-way through.
         FixtureDatabases::exec(path(), QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Files WHEN "
@@ -173,10 +260,19 @@
         f.close();
         BackupManifest manifest;
         QVERIFY(manifest.locate(QDir(m_dir->path())));
-        manifest.read();
         // With no records left, write has to delete all five rows and reaches the row the trigger
         // refuses.
-        manifest.records().clear();
+        if (opened) {
+            manifest.open();
+            const QStringList names = sample().keys();
+            for (const QString& name : names) {
+                QVERIFY(manifest.contains(name));
+                manifest.remove(name);
+            }
+        } else {
+            manifest.read();
+            manifest.records().clear();
+        }
         QVERIFY(errorOf([&manifest] { manifest.write(); }).contains(QStringLiteral("disk I/O error")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file is byte-identical and all five records still read, so the failed write left no
@@ -252,10 +348,7 @@
              {BackupManifest::Format::Mbdb, BackupManifest::Format::Db}) {
             // A fresh folder per format, so each manifest is the only one in its folder.
             m_dir = std::make_unique<QTemporaryDir>();
-            if (format == BackupManifest::Format::Mbdb)
-                writeManifestMbdb(map, m_dir->filePath(QStringLiteral("Manifest.mbdb")));
-            else
-                createManifestDb(path(), map);
+            writeManifest(format, map);
             for (const QList<RecordRule>& rules : ruleSets) {
                 QSet<QString> expected;
                 for (auto it = map.cbegin(); it != map.cend(); ++it) {
